The PKCE verifier test accepts a verifier that ends in a line break, and it checks the length and characters of just one of the two verifiers it generates. Both should be held to the RFC 7636 rules in full, so that a malformed verifier fails here and not at sign-in.

The character check matches `a` against `^[A-Za-z0-9._~-]+$`. In `QRegularExpression`, which follows Perl rules, `$` without further options matches at the very end of the text and also just before a final line break. The pattern therefore does not prove that the whole string belongs to the unreserved set. The length bounds do not help either: 43 valid characters plus `\n` make 44, which lies between 43 and 128. Separately, `b` takes part only in the `EXPECT_NE`, so a second verifier that is too short or holds a wrong character goes unnoticed as long as it differs from `a`.

I want the match to be anchored at the absolute ends of the text. `QRegularExpression::anchoredPattern` does exactly that, and it belongs to a class the test already uses. Adding a separate check for `\n` would also close the gap, but it would leave a pattern that still reads as if it covered the whole string. I put the match into a small helper, because the test needs it for both verifiers and for a deliberately bad value. A loop over `a` and `b` then applies the same length and character checks to each, and still prints the offending text when the character check fails.

Take 43 letters `A` followed by `\n`. Under the present lines its size is 44 and the pattern matches, so all three checks pass; with the anchored match the character check fails. The same 43 letters without the line break pass both before and after.

The test should also pin this distinction itself, so I append a line break to `a` and expect the helper to refuse the result. The generator is documented to return 43 characters of the unreserved set, so the stricter checks should hold for both values. The bounds stay at 43 and 128, because they state what the RFC allows and not what this generator happens to produce.

@@ -18,6 +18,14 @@
 namespace zarizo {
 namespace {
 
+// Whether the whole text is made of the unreserved set of RFC 7636. The pattern is anchored at the
+// absolute ends, because a plain $ also matches in front of a final line break.
+bool isUnreservedText(const QString &text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._~-]+")));
+  return pattern.match(text).hasMatch();
+}
+
 TEST(Pkce, MatchesTheRfc7636AppendixBExample) {
   EXPECT_EQ(pkce::challengeS256(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
@@ -28,10 +36,13 @@
   EXPECT_NE(a, b);
   // RFC 7636 allows a verifier of 43 to 128 characters, made of letters, digits, hyphen, dot,
   // underscore and tilde.
-  EXPECT_GE(a.size(), 43);
-  EXPECT_LE(a.size(), 128);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9._~-]+$")).match(a).hasMatch())
-      << a.toStdString();
+  for (const QString &verifier : {a, b}) {
+    EXPECT_GE(verifier.size(), 43);
+    EXPECT_LE(verifier.size(), 128);
+    EXPECT_TRUE(isUnreservedText(verifier)) << verifier.toStdString();
+  }
+  // A line break at the end is enough to spoil a verifier.
+  EXPECT_FALSE(isUnreservedText(a + QLatin1Char('\n')));
 }
 
 TEST(Nonce, DigestIsLowerHexSha256OfTheRawValue) {
